When closing an archive fails, the caller should always get a closed archive and an accurate reason, and today neither is certain. If preparing the message for a failed write itself runs out of memory, the session stays open with the library's archive undiscarded. If the new archive cannot be read back for a memory file, the caller gets a general read error, whether the source reported a failure or its data merely ended early. A failed commit should end the session at whichever step it fails. A failed read-back should carry the source's own error, and data that ends early should say how many bytes arrived out of how many.

`Commit` handles failure in three separate places today. A throw from `DescribeKeptEntries` is caught and answered with `Discard`. A failed `zip_close` has its own block, which builds the text, calls `Discard` and throws. A throw from `CopyBackMemory` is caught and answered with `EndSession`. Each place has to get the cleanup right by itself, and the middle one does not quite manage it.

In that middle block, `sText` is built before `Discard` runs. The order is necessary, because `Discard` frees the archive and clears the notes, and the text comes from one of the two. But constructing a `std::string` can allocate, and that statement lies outside both `try` blocks. If the allocation throws `std::bad_alloc`, the exception leaves `Commit` with `m_pZip` still set and nothing discarded. The public `Close` promises that the archive is closed afterwards even when it throws, apart from the inherited-session case, so this path breaks a documented promise.

The second weakness is in how `CopyBackMemory` reads the written archive back. The loop breaks on `iRead <= 0`, so a negative result and a zero take the same exit. After that the source is closed, and a mismatch between `uiDone` and `uiSize` becomes `WQZipThrowError(ZIP_ER_READ)`. A read that returns a negative value has left an error in the source, and `zip_source_error` would hand it over, yet nobody asks for it. The failed open and the failed seek just above do use `ThrowError(zip_source_error(m_pMemSource))`, so the read is the odd one out.

Take a written archive of 1000 bytes whose first read returns 400 and whose second returns -1. The present loop stops with `uiDone` at 400, closes the source, finds that 400 differs from 1000 and throws the general read error. If the second read returns 0 instead, the caller gets exactly the same exception. In the first case something failed and the source knows what. In the second case the declared size and the data disagree. Those call for different investigations.

With the new code, the first case throws the source's own text straight from the failing read. The second case throws the library's text for `ZIP_ER_EOF`, followed by a statement that the new archive ended after 400 of 1000 bytes. Both remain `WQZipException`, so a handler for that type still catches them. Only the message differs, and that is the difference I want callers to notice.

For `Commit` I put the three steps into one `try` with one handler. That works because `Discard` already covers both situations: it calls `zip_discard` only when `m_pZip` is set, and then it ends the session. Before a successful `zip_close` the archive has to be discarded. After it, `m_pZip` is null and `Discard` amounts to `EndSession`. So the handler does not need to know which step failed, provided that `m_pZip` is nulled directly after the close and before the copy.

The text of a failed `zip_close` can now be composed inside the `throw` expression. The exception object holds its own string by the time the handler runs `Discard`, so freeing the archive and clearing the notes cannot affect it. The choice of text is the same as before: `m_notes.sError` when it is set, otherwise `zip_strerror`. If composing it runs out of memory, the `std::bad_alloc` lands in the same handler, the session is discarded, and the exception goes on to the caller.

I considered a scope guard that ends the session from its destructor. It would also cover every exit, but `malloc_trim` is meant to run after the session has released its memory, so the guard would need an extra block around most of the function or the trimming moved into it. One `try` block says the same with what the function already uses, and the explicit `EndSession` on the successful path stays where it is. Merely moving `sText` under a `try` of its own would close the gap, but it would add a fourth cleanup site.

The read-back is different, because there the resource is an open source and a failure can leave from the middle of a loop. Once a failed read throws at the point of failure, the close that follows the loop would be skipped. I therefore use a small local class, `SourceReading`, which opens the source in its constructor and closes it in its destructor. `ThrowError` composes its text before unwinding starts, so the close cannot overwrite the error being reported. It also closes the source after a failed seek, which the present code leaves to whoever frees the source.

The seek to the start has to stay. The present comment says that the source may still be open from the session having read the archive it replaced, so its position cannot be assumed. I do the seek in `ReadWhole` rather than in the constructor, because a constructor that throws never gets its destructor run, and the source would stay open. The `SourceReading` object is a temporary, so it is gone at the end of its statement and the source is closed before `zip_source_free` further down.

The headers also declare `WQZipReadSourceAt`, which reads an exact length and throws on a short or failed read. It is tempting, but its declaration does not say whether it keeps those two cases apart or reports the byte counts, and that would have to be checked. Keeping them apart is the purpose here, so I keep a loop of this file's own. It continues after a partial read just as the present one does, and it ends normally only when `uiDone` reaches `uiSize`.

The memory file has to stay untouched when the copy fails. The bytes are read into a separate buffer, and every failure in the read-back throws before that buffer is handed over, so the old contents survive as they do now. An archive with no entries does not go through `SourceReading`, because that case is handled in the other branch. I put the guarantee into a comment above `CopyBackMemory`, since it is easy to break when someone later tries to save the second buffer.

A test should pin down that a failed `zip_close` leaves the archive closed and carries the note's message when there is one. If the suite can make allocations fail, running out of memory while the message is composed should also leave the archive closed. For the read-back, a source that fails after some bytes should yield its own error text, and one that ends after 400 of 1000 bytes should yield a message with both numbers. In both cases the memory file should keep its previous length and contents. Reaching those two probably needs a custom source, because a plain memory buffer hardly ever fails to read.

@@ -2,9 +2,48 @@
  * Ends sessions, with or without writing them. Commit describes the kept entries, lets zip_close
  * write the new archive and, for a memory file, copies the result back; Discard drops the work.
  * Both finish in EndSession, which releases what the session holds but merely forgets m_pZip, so
- * that must be closed or discarded beforehand.
+ * that must be closed or discarded beforehand. A step of Commit that fails leads through Discard,
+ * so the session has ended by the time the exception reaches the caller.
  */
 #include "WQOZipArchiveImpl.h"
+
+namespace {
+
+// A source opened for reading, closed again on every way out.
+class SourceReading
+{
+public:
+    explicit SourceReading(zip_source_t* pSource) : m_pSource(pSource)
+    {
+        if (zip_source_open(m_pSource) < 0) ThrowError(zip_source_error(m_pSource));
+    }
+    ~SourceReading() { zip_source_close(m_pSource); }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+    // Reads the source's uiSize bytes. A failed read is told in the source's own words, data that
+    // ends early by how far it came.
+    void ReadWhole(unsigned char* pData, uint64_t uiSize)
+    {
+        // Open for reading still when the session read the archive it replaced: from the start.
+        if (zip_source_seek(m_pSource, 0, SEEK_SET) < 0) ThrowError(zip_source_error(m_pSource));
+        uint64_t uiDone = 0;
+        while (uiDone < uiSize)
+        {
+            const zip_int64_t iRead = zip_source_read(m_pSource, pData + uiDone, uiSize - uiDone);
+            if (iRead < 0) ThrowError(zip_source_error(m_pSource));
+            if (iRead == 0)
+                throw WQZipException(ZipText(ZIP_ER_EOF) + ": the new archive ended after " +
+                                     std::to_string(uiDone) + " of " + std::to_string(uiSize) + " bytes");
+            uiDone += static_cast<uint64_t>(iRead);
+        }
+    }
+
+private:
+    zip_source_t* m_pSource;
+};
+
+}  // namespace
 
 void WQZipArchive::Impl::EndSession()
 {
@@ -42,6 +81,8 @@
     m_aesWriteKeys.Clear();
 }
 
+// Also the way out of a commit that failed: once zip_close has succeeded m_pZip is null, and this
+// only ends the session.
 void WQZipArchive::Impl::Discard()
 {
     if (m_pZip) zip_discard(m_pZip);
@@ -61,27 +102,19 @@
     {
         // Must come before zip_close, which reads the kept bytes from the offsets found here.
         if (m_pZip && m_pDirectory) DescribeKeptEntries();
+        if (m_pZip && zip_close(m_pZip) < 0)
+        {
+            // The exception holds its own copy of the text: Discard, in the handler below, frees
+            // the archive and clears the notes.
+            throw WQZipException(m_notes.sError.empty() ? std::string(zip_strerror(m_pZip)) : m_notes.sError);
+        }
+        // Freed by the library: nothing is left to discard if the copy fails.
+        m_pZip = nullptr;
+        if (m_pMemFile && bWritten) CopyBackMemory();
     }
     catch (...)
     {
         Discard();
-        throw;
-    }
-    if (m_pZip && zip_close(m_pZip) < 0)
-    {
-        // Copied before Discard, which frees the archive and clears the notes.
-        std::string sText = m_notes.sError.empty() ? std::string(zip_strerror(m_pZip)) : m_notes.sError;
-        Discard();
-        throw WQZipException(sText);
-    }
-    m_pZip = nullptr;
-    try
-    {
-        if (m_pMemFile && bWritten) CopyBackMemory();
-    }
-    catch (...)
-    {
-        EndSession();
         throw;
     }
     EndSession();
@@ -90,6 +123,8 @@
     if (bWritten) ::malloc_trim(0);
 }
 
+// The memory file takes the new archive only once all of it has been read: a failure before that
+// leaves its bytes as they were.
 void WQZipArchive::Impl::CopyBackMemory()
 {
     zip_stat_t st;
@@ -110,20 +145,8 @@
     {
         buffer.m_pData = static_cast<unsigned char*>(std::malloc(uiSize));
         if (!buffer.m_pData) WQZipThrowError(ZIP_ER_MEMORY);
-        // Open for reading still when the session read the archive it replaced: from the start.
-        if (zip_source_open(m_pMemSource) < 0 || zip_source_seek(m_pMemSource, 0, SEEK_SET) < 0)
-            ThrowError(zip_source_error(m_pMemSource));
-        uint64_t uiDone = 0;
-        while (uiDone < uiSize)
-        {
-            zip_int64_t iRead = zip_source_read(m_pMemSource, buffer.m_pData + uiDone, uiSize - uiDone);
-            // An error and an early end both stop the loop; the size check below turns either into
-            // an exception, before the memory file is changed.
-            if (iRead <= 0) break;
-            uiDone += static_cast<uint64_t>(iRead);
-        }
-        zip_source_close(m_pMemSource);
-        if (uiDone != uiSize) WQZipThrowError(ZIP_ER_READ);
+        // Closed again at the end of the statement, before the source is freed below.
+        SourceReading(m_pMemSource).ReadWhole(buffer.m_pData, uiSize);
     }
     // The source may still point at the memory file's old bytes: let go of it first.
     zip_source_free(m_pMemSource);
